The tests for the associate views, the shareholder question, the regime flags and the electronic-returns check mostly let several conditions decide together. On the shared set, the view for BIC, BA and IS could ignore usufruct, bare ownership and the regime and still give the expected keys. The regime flags are tested one row at a time, so losing a flag on a later row would go unnoticed. Please add cases where a single share, quality, regime or identity field settles the result, and cover flags over several rows. The existing checks stay.

The existing tests share one weakness: they check results that several conditions can produce. That is fine for showing that the views differ from one another, but it does not show that each condition in a predicate is really there. I want inputs where one thing changes the answer, so that a broken condition fails a case that points at it.

The clearest example is BICouBAouISetNbPartsPPouUouNPNonNull. Its contract is PP, U or NP above 0, with a regime that is neither RF nor BNC. On the shared set the expected keys are {1, 9}, and both of those associates hold a positive PP under BIC. No other associate there has a positive PP, so a predicate reduced to PP > 0 gives the same two keys, and the whole regime condition could vanish with it.

For the views I call Retenu directly on one associate at a time. The alternative is to add more records to the shared set, but then most of the expected key lists would have to be rewritten, and a failing list would still leave me to work out which condition moved. With a single associate the answer is a bool, and the failure message can carry the view, quality, regime and shares. Filtrer keeps its own coverage in the test just above.

Take an associate under RIS_BA with U at 0.5 and the other shares at 0. Today nothing asks about such a record, so a view that forgot U passes. In the new table the expected answer is true, and the PP-only version returns false and fails. In the other direction, a PP of 5 under RIS_RF or RIS_BNC must be refused by that view, which the PP-only version would accept.

Signs and small values deserve their own rows. The header says that the shares are compared exactly, so a PP of 0.001 must count for NbPartsNonNull. A PP of 3 with a U of -3 must count for NbPartsNbPartsUnonNull, because either share is enough and their sum of 0 means nothing. Likewise, a PP of -5 beside a U of 1 passes the strictly positive view thanks to U alone.

The RF view has a similar blind spot around quality. The only manager under RF in the shared set holds bare ownership, which that view ignores anyway, so quality 9 never decides. Giving such a manager a PP of 5 makes quality the only reason to refuse. A beneficiary with a PP of 5 covers the neighbouring point: quality 10 is excluded by PasAssoGerantNbParts, but not by the view that excludes quality 9 and asks for PP or U.

AuMoinsUnDetenteur has the same problem in another form. Both positive assertions run on the full set, and their comments name two associates who can each justify the answer: 3 or 4 for RF and BNC, 9 or 5 for the other regimes. If the function stopped accepting BNC, associate 3 would still make the first one true. A map with a single holder removes that safety net.

With one holder I can also assert both values of the flag. A holder under RF must give true for rfOuBnc and false for its opposite, and a holder under BA must do the reverse. RIS_AUCUN belongs with the other regimes, as the public header states for the exported question. I use bare ownership under BNC and the negative position under IS because the existing comments already treat those as holdings. An empty map must answer false to both questions.

RegimesDetenteurs is built to be fed row by row, yet the current loop creates a fresh counter for each case. That is right for isolating a regime, but an implementation that assigned the flag instead of only raising it would pass. With one counter, a row under RIS_RF with U at 4 raises rf, and a following RIS_RF row without shares must leave it raised. Under an assigning version the second row would put rf back to false, and the new test would catch that.

The sequence then goes through IS followed by an empty BIC row, because those two share bicOuIs and could clear each other's flag in the same way. It ends with BNC, BA and a holding under RIS_AUCUN, after which all four flags are set. I also put a row with 2 and -2 in the single-row table, since two positions that cancel out are still two positions that are not 0.

For ControlerEdi, the end of the present test empties Prenoms on an otherwise complete record and expects Incomplet. I do the same for the married name, the birth postcode and the birth place, one at a time. Emptying NomMarital on a record from Complet leaves no name at all, because the helper does not fill the birth name. I do not assert what a birth name alone gives, since that is a separate question from a missing name.

The opposite side matters as much, because a blank record passes and the definition of blank is what decides that. Starting from Physique(2), one name, one address text or one piece of birth data must be enough to make the record incomplete. I run both directions under categories 1 and 5: the property-company exception concerns the quality only, so it must not excuse a half-filled record. A complete record and a blank one are checked first in each category, so that a later Incomplet comes from the one changed field.

Finally, the order of failures is pinned in one direction only: an incomplete first associate hides a bad tax number in the second. I add the mirror, with the refused number on associate 1 and the otherwise blank manager on associate 2, which must give NumeroFiscal. An empty list must give Aucun. The fields are reached through pointers to members paired with their names, so a failure says which field it is. These expectations rest on the contracts in the headers, and no production code has to change.

@@ -1,5 +1,6 @@
-// The filtered views' predicates on a set of associates where they all differ, the order members'
-// ascending keys, the shares-by-regime flags and the completeness check for the electronic returns.
+// The filtered views' predicates, on a set of associates where they all differ and then on single
+// associates where one condition decides, the order members' ascending keys, the shares-by-regime
+// flags and the completeness check for the electronic returns, field by field.
 #include "associates/controle_edi.hpp"
 #include "associates/vues_associes.hpp"
 
@@ -67,10 +68,56 @@
     }
 }
 
+// One associate at a time, so that a single share, quality or regime decides. On the set above the
+// BIC, BA and IS view could read PP > 0 alone and still give {1, 9}, since every positive PP there
+// is under BIC; and the only manager under RF there holds bare ownership, which the RF view ignores.
+TEST(VuesAssocies, OneConditionDecidesOnASingleAssociate) {
+    const std::tuple<Vue, Associe, bool> cas[] = {
+        // compared exactly, each share by itself and not their sum
+        {Vue::NbPartsNonNull, Nouveau(1, QA_ASSOCIE, RIS_IS, 0.001, 0, 0), true},
+        {Vue::NbPartsNbPartsUnonNull, Nouveau(1, QA_ASSOCIE, RIS_IS, 3, -3, 0), true},
+        // a beneficiary who holds shares
+        {Vue::PasAssoGerantNbParts, Nouveau(1, QA_BENEFICIAIRE, RIS_RF, 5, 0, 0), false},
+        {Vue::PasAssoGerantNbPartsNbPartsUnonNull, Nouveau(1, QA_BENEFICIAIRE, RIS_RF, 5, 0, 0), true},
+        {Vue::RFOuBNCPasAssoGerantNbPartsNbPartsUnonNull, Nouveau(1, QA_ASSOCIE, RIS_RF, 5, 0, 0), true},
+        {Vue::RFOuBNCPasAssoGerantNbPartsNbPartsUnonNull, Nouveau(1, QA_ASSOCIE, RIS_BNC, 0, 5, 0), true},
+        {Vue::RFOuBNCPasAssoGerantNbPartsNbPartsUnonNull, Nouveau(1, QA_ASSOCIE, RIS_BA, 5, 5, 5), false},
+        {Vue::RFPasAssoGerantNbPartsNbPartsUnonNull, Nouveau(1, QA_ASSOCIE, RIS_RF, 5, 0, 0), true},
+        {Vue::RFPasAssoGerantNbPartsNbPartsUnonNull, Nouveau(1, QA_GERANT_NON_ASSOCIE, RIS_RF, 5, 0, 0), false},
+        {Vue::RFPasAssoGerantNbPartsNbPartsUnonNull, Nouveau(1, QA_ASSOCIE, RIS_BNC, 5, 0, 0), false},
+        {Vue::NonRFPasAssoGerantNbPartsNbPartsUnonNull, Nouveau(1, QA_ASSOCIE, RIS_BNC, 5, 0, 0), true},
+        {Vue::NonRFPasAssoGerantNbPartsNbPartsUnonNull, Nouveau(1, QA_ASSOCIE, RIS_AUCUN, 0, 5, 0), true},
+        {Vue::BICouBAouISetNbPartsPPouUouNPNonNull, Nouveau(1, QA_ASSOCIE, RIS_BA, 0, 0.5, 0), true},
+        {Vue::BICouBAouISetNbPartsPPouUouNPNonNull, Nouveau(1, QA_ASSOCIE, RIS_IS, 0, 0, 0.5), true},
+        {Vue::BICouBAouISetNbPartsPPouUouNPNonNull, Nouveau(1, QA_ASSOCIE, RIS_AUCUN, 5, 0, 0), true},
+        {Vue::BICouBAouISetNbPartsPPouUouNPNonNull, Nouveau(1, QA_ASSOCIE, RIS_BIC, -5, 1, 0), true},
+        {Vue::BICouBAouISetNbPartsPPouUouNPNonNull, Nouveau(1, QA_ASSOCIE, RIS_RF, 5, 0, 0), false},
+        {Vue::BICouBAouISetNbPartsPPouUouNPNonNull, Nouveau(1, QA_ASSOCIE, RIS_BNC, 5, 0, 0), false},
+    };
+    for (const auto& [vue, a, retenu] : cas)
+        EXPECT_EQ(Retenu(vue, a), retenu)
+            << static_cast<int>(vue) << " quality " << a.Qualite << " regime " << a.RegimeImpositionSCI << " shares "
+            << a.NbPartsPPFinExo << " " << a.NbPartsUFinExo << " " << a.NbPartsNPFinExo;
+}
+
 TEST(VuesAssocies, SomeShareholderOtherThanAManagerUnderTheAskedRegimes) {
     const CarteAssocies associes = Associes();
     EXPECT_TRUE(AuMoinsUnDetenteur(associes, true));   // 3 (RF, usufruct), 4 (BNC, bare ownership)
     EXPECT_TRUE(AuMoinsUnDetenteur(associes, false));  // 9, and 5's negative position
+    // A single holder answers for its own regime, and not for the other question.
+    // {the holder, its regime is RF or BNC}
+    const std::tuple<Associe, bool> seuls[] = {
+        {Nouveau(1, QA_ASSOCIE, RIS_RF, 0, 4, 0), true},       {Nouveau(1, QA_ASSOCIE, RIS_BNC, 0, 0, 7), true},
+        {Nouveau(1, QA_BENEFICIAIRE, RIS_RF, 5, 0, 0), true},  {Nouveau(1, QA_ASSOCIE, RIS_BIC, 5, 0, 0), false},
+        {Nouveau(1, QA_ASSOCIE, RIS_IS, -2, 0, 0), false},     {Nouveau(1, QA_ASSOCIE, RIS_BA, 5, 0, 0), false},
+        {Nouveau(1, QA_ASSOCIE, RIS_AUCUN, 5, 0, 0), false}};
+    for (const auto& [a, rfOuBnc] : seuls) {
+        const CarteAssocies seul{{a.ShIDAssocie, a}};
+        EXPECT_TRUE(AuMoinsUnDetenteur(seul, rfOuBnc)) << a.Qualite << " " << a.RegimeImpositionSCI;
+        EXPECT_FALSE(AuMoinsUnDetenteur(seul, !rfOuBnc)) << a.Qualite << " " << a.RegimeImpositionSCI;
+    }
+    EXPECT_FALSE(AuMoinsUnDetenteur(CarteAssocies(), true));
+    EXPECT_FALSE(AuMoinsUnDetenteur(CarteAssocies(), false));
     // Both managers hold shares, one under BIC and one under RF, and 6 has quality 7 and no
     // shares, so neither flag finds a holder here.
     CarteAssocies gerants{{1, Nouveau(1, QA_GERANT_NON_ASSOCIE, RIS_BIC, 5, 0, 0)},
@@ -87,6 +134,7 @@
         {RIS_BIC, 1, 0, 0, {false, true, false, false}}, {RIS_IS, 0, 0, -1, {false, true, false, false}},
         {RIS_BA, 0, 2, 0, {false, false, true, false}},  {RIS_RF, 0, 0, 3, {true, false, false, false}},
         {RIS_BNC, 1, 1, 1, {false, false, false, true}}, {RIS_RF, 0, 0, 0, {false, false, false, false}},
+        {RIS_BNC, 2, -2, 0, {false, false, false, true}},  // positions that cancel out still count
         {RIS_AUCUN, 5, 0, 0, {false, false, false, false}}, {7, 5, 0, 0, {false, false, false, false}}};
     for (const auto& [regime, pp, u, np, drapeaux] : cas) {
         // A fresh counter per case, so no flag carries over from an earlier case.
@@ -94,6 +142,23 @@
         r.Compter(regime, pp, u, np);
         EXPECT_EQ((std::array{r.rf, r.bicOuIs, r.ba, r.bnc}), drapeaux) << regime << " " << pp << u << np;
     }
+}
+
+// One counter over several rows: the flags add up, and a later row without shares does not take
+// back the flag that an earlier row set.
+TEST(VuesAssocies, RegimeFlagsAddUpOverTheRows) {
+    RegimesDetenteurs r;
+    const auto drapeaux = [&r] { return std::array{r.rf, r.bicOuIs, r.ba, r.bnc}; };
+    r.Compter(RIS_RF, 0, 4, 0);
+    r.Compter(RIS_RF, 0, 0, 0);
+    EXPECT_EQ(drapeaux(), (std::array{true, false, false, false}));
+    r.Compter(RIS_IS, 10, 0, 0);
+    r.Compter(RIS_BIC, 0, 0, 0);  // shares its flag with IS
+    EXPECT_EQ(drapeaux(), (std::array{true, true, false, false}));
+    r.Compter(RIS_BNC, 0, 0, 1);
+    r.Compter(RIS_BA, 1, 0, 0);
+    r.Compter(RIS_AUCUN, 5, 0, 0);
+    EXPECT_EQ(drapeaux(), (std::array{true, true, true, true}));
 }
 
 // A natural person with Titre -1 and nothing else filled in; the first EDI case shows that such a
@@ -138,6 +203,42 @@
     Associe premierIncomplet = Complet(1);
     premierIncomplet.Prenoms.clear();
     EXPECT_EQ(ControlerEdi({{1, premierIncomplet}, {2, mauvaisNumero}}, 1, valide), EchecEdi::Incomplet);  // stops first
+    // The mirror: the first record's bad number hides the second record's missing identity.
+    const CarteAssocies numeroDAbord{{1, Complet(1, "1234567890124")}, {2, gerantVierge}};
+    EXPECT_EQ(ControlerEdi(numeroDAbord, 1, valide), EchecEdi::NumeroFiscal);
+    EXPECT_EQ(ControlerEdi(CarteAssocies(), 1, valide), EchecEdi::Aucun);
+}
+
+// One text emptied on a complete record, then one field filled on a blank record: either way the
+// record is incomplete, on a property-company dossier (category 5) as well.
+TEST(ControleEdi, OneFieldMakesARecordIncomplete) {
+    using Champ = std::tuple<const char*, std::string Associe::*>;
+    // Complet leaves the birth name empty, so without NomMarital the record has neither name.
+    const Champ exiges[] = {{"Prenoms", &Associe::Prenoms}, {"NomMarital", &Associe::NomMarital},
+                            {"CPNaissance", &Associe::CPNaissance}, {"LieuNaissance", &Associe::LieuNaissance}};
+    const Champ remplis[] = {{"NomPatronymique", &Associe::NomPatronymique}, {"NomMarital", &Associe::NomMarital},
+                             {"AdrVille", &Associe::AdrVille}, {"LieuNaissance", &Associe::LieuNaissance}};
+    const auto controler = [](const Associe& a, int categorie) {
+        const CarteAssocies associes{{a.ShIDAssocie, a}};
+        return ControlerEdi(associes, categorie, [](const std::string&) { return true; });
+    };
+    for (const int categorie : {1, 5}) {
+        EXPECT_EQ(controler(Complet(2), categorie), EchecEdi::Aucun) << categorie;
+        EXPECT_EQ(controler(Physique(2), categorie), EchecEdi::Aucun) << categorie;
+        for (const auto& [nom, champ] : exiges) {
+            Associe a = Complet(2);
+            (a.*champ).clear();
+            EXPECT_EQ(controler(a, categorie), EchecEdi::Incomplet) << "without " << nom << " " << categorie;
+        }
+        for (const auto& [nom, champ] : remplis) {
+            Associe a = Physique(2);
+            a.*champ = "Lyon";
+            EXPECT_EQ(controler(a, categorie), EchecEdi::Incomplet) << "only " << nom << " " << categorie;
+        }
+        Associe dateSeule = Physique(2);
+        dateSeule.DateNaissance = 30000;
+        EXPECT_EQ(controler(dateSeule, categorie), EchecEdi::Incomplet) << "only DateNaissance " << categorie;
+    }
 }
 
 }  // namespace
